The monitoring benchmark measures the Statistics dialog only on sent messages: the benchmark data holds no received counts for the connection. The dialog also lists received messages, and a user who changes between the two directions waits for a complete new list each time. A slowdown there goes unnoticed. Please measure opening the dialog and going to the received messages, and also the change of direction alone in a dialog that stays open, beside the plain tool reading both directions' files. A run in which the list does not follow the chosen direction must be reported as an error, not timed.

The comment at the top of the benchmark promises the Statistics dialog opened on 25 years of daily counts, against od of the same files. The data behind it is made in MakeInstallation, where the loop over the years calls ConnectionCounterPath with false as its last argument. That argument is named received in monitor/counters.h, so only the sent counts exist on disk, and gStatsFiles holds only those. Whatever the dialog does for received messages therefore has nothing to read here and no number beside it.

That matters because the dialog has two choices, IDC_STATS_SENT and IDC_STATS_RECEIVED, which share the one list IDC_STATS_LIST. Changing the choice has to replace thousands of lines, and it probably reads the other set of year files as well. This is an interactive action, just as opening the dialog is, so a regression in it deserves to be seen in the same way.

The first need is data. I write a received file beside each sent one, using the same ConnectionCounterPath call with true, and keep the paths in a vector of their own, gReceivedFiles. Appending them to gStatsFiles would be shorter, but BM_Od_Same25YearFiles takes its arguments from that vector. It would then read twice as many files and stop being comparable with its earlier numbers. With separate vectors, its argument list stays what it is today.

The second need is a way to know that the list really changed. If both directions had traffic on every day, both lists would have the same number of lines, and a click that did nothing would look like a very fast switch. Comparing the text of a line would also separate them, but that depends on how the list stores its rows. A line count is enough if the data differs in the right way, so I make the received counts quieter: every seventh counter is zero. The dialog's header says that it lists one line per day with traffic, so the received list has to be shorter.

The numbers work out as follows. The sent file starts from seed 1000, so counter 0 is 1000 and counter 1 is 1001. The received file starts from 5000, but counter 0 is cleared and counter 1 is 5001. The cleared indices are 0, 7, 14 and so on up to 364, which makes 53 of them. A common year uses 365 counters, so 312 days keep traffic. A leap year also uses index 365, which is not a multiple of seven, so 313 days remain. The constant kReceivedDays is therefore 312, a lower bound that holds for every year.

The check on both new dialog benchmarks then has three parts. The sent list must have at least kYears * 365 lines, which is 9125. The received list must have at least kYears * kReceivedDays lines, which is 7800. Finally, the received list must be shorter than the sent one. The monthly totals only add lines, and by the dialog's header they appear for each month with traffic, so both lists gain the same number of them and the order between the lists holds. If the click on the received choice had no effect, both counts would be equal and the third part would report it through SkipWithError.

There are two questions to time, so I write two benchmarks. The first opens the dialog, goes to the received messages and closes it with OK in every iteration. This is the whole path of a user who wants the received counts, and it includes filling the sent list first, because the dialog opens on that direction. The second keeps one dialog open and goes to the received messages and back, which isolates the switch from the cost of creating the window.

In the second benchmark, the timing loop has to run inside the OnOpen script, because StatisticsDialog is modal and returns only when the dialog has ended. The window is open before the loop starts, so creating it is not timed. I make one iteration a round trip, because each click then really changes the choice. Clicking the received choice repeatedly would do nothing useful after the first time, and pausing the timer to go back would add its own overhead to each iteration.

One edge case follows from that structure. If the dialog never opened, the loop would never run, and the benchmark library treats a function that returns without finishing its loop as a fatal error unless the run has been skipped. A flag set by the script lets me call SkipWithError and return in that case, so the remaining benchmarks still run. The first benchmark does not need this, because its loop is outside the script and its counts would stay 0, which the check rejects.

For the plain tool, I run od with the same options as the present comparison, over the sent files followed by the received ones. That is 50 files, matching the data behind one pass over both directions. I use real time on all three new benchmarks: the child's CPU time does not belong to this process, and the two sides should be compared on one clock. The unit and the minimum time are the same as those of the existing od benchmark.

The warm-up in main also has to learn about the new files. It passes every file to cat before the measurements, so that neither side pays for a cold cache. Leaving the received files out would make whichever benchmark touches them first look slower. The comment at the top gains an entry for the new comparison, since it is the place where a reader learns what is measured.

No separate test is needed, because the checks run with the benchmarks themselves. They should pin down that both lists cover every day with traffic and that the list follows the choice. What still has to be confirmed on a real run is that the dialog fills the list before Click returns. The test host says that handlers run at once, so this is probably so, and if it were not, the line counts would expose it.

@@ -3,6 +3,8 @@
 //    texts, the counters and the real gateway service running, against cat of the same status
 //    and counter files;
 //  - the Statistics dialog opened on 25 years of daily counts, against od of the same files;
+//  - that dialog taken to the received messages, once after opening it and back and forth while
+//    it stays open, against od of the sent and the received files;
 //  - the event log viewer's first screen from a store of 1,000,000 events (and, for the record,
 //    the whole store indexed), against tail -n 100 of the same events as text.
 // Everything lives in a data directory under /tmp, removed at the end. Both sides run warm.
@@ -38,10 +40,11 @@
 constexpr int kConnections = 200;
 constexpr int kRoutes = 50;
 constexpr int kYears = 25;
+constexpr int kReceivedDays = 312;  // days of a common year with traffic in QuietCounterBytes
 constexpr unsigned long kEvents = 1000000;
 
 std::string gTop, gData, gPriv;
-std::vector<std::string> gStatusFiles, gCounterFiles, gStatsFiles;
+std::vector<std::string> gStatusFiles, gCounterFiles, gStatsFiles, gReceivedFiles;
 std::string gEventsText;
 
 void Write(const std::string& path, const std::string& body) {
@@ -59,6 +62,13 @@
         uint32_t v = seed + uint32_t(i % 37);
         std::memcpy(&data[size_t(i) * 4], &v, 4);
     }
+    return data;
+}
+
+// The same with every seventh day empty: a list of these days is shorter than a full one.
+std::string QuietCounterBytes(uint32_t seed) {
+    std::string data = CounterBytes(seed);
+    for (size_t i = 0; i < 366; i += 7) std::memset(&data[i * 4], 0, 4);
     return data;
 }
 
@@ -131,11 +141,14 @@
             Write(path, CounterBytes(uint32_t(y)));
             gCounterFiles.push_back(path);
         }
-    // 25 years of daily counts of one connection.
+    // 25 years of daily counts of one connection, sent and received.
     for (int y = year - kYears + 1; y <= year; ++y) {
         std::string path = ConnectionCounterPath("SMPP - smsc1.example:2775", y, false);
         Write(path, CounterBytes(1000));
         gStatsFiles.push_back(path);
+        path = ConnectionCounterPath("SMPP - smsc1.example:2775", y, true);
+        Write(path, QuietCounterBytes(5000));
+        gReceivedFiles.push_back(path);
     }
     SetConfigurationPaths(gData + "SMSGW.INI", gData + "MMSC.INI");
     ini::DropCache();
@@ -227,6 +240,70 @@
 }
 BENCHMARK(BM_Od_Same25YearFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// What is wrong with the line counts of the two directions' lists; null when nothing is.
+const char* DirectionsError(int sent, int received) {
+    if (sent < kYears * 365) return "not every day of the sent messages listed";
+    if (received < kYears * kReceivedDays) return "not every day of the received messages listed";
+    if (received >= sent) return "the list did not follow the chosen direction";
+    return nullptr;
+}
+
+void BM_Statistics_OpenThenReceived_25Years(benchmark::State& state) {
+    TestHost host;
+    int sent = 0, received = 0;
+    for (auto _ : state) {
+        host.OnOpen("DIALOG_STATS", [&](Window* w) {
+            sent = ItemCount(w, IDC_STATS_LIST);
+            host.Click(w, IDC_STATS_RECEIVED);
+            received = ItemCount(w, IDC_STATS_LIST);
+            host.Click(w, IDOK);
+        });
+        StatisticsDialog(nullptr, "SMPP - smsc1.example:2775");
+    }
+    if (const char* error = DirectionsError(sent, received)) state.SkipWithError(error);
+    state.counters["lines"] = sent + received;
+}
+BENCHMARK(BM_Statistics_OpenThenReceived_25Years)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// The change of direction alone: one iteration goes to the received messages and back.
+void BM_Statistics_SwitchDirection_25Years(benchmark::State& state) {
+    TestHost host;
+    int sent = 0, received = 0;
+    bool opened = false;
+    host.OnOpen("DIALOG_STATS", [&](Window* w) {
+        opened = true;
+        for (auto _ : state) {
+            host.Click(w, IDC_STATS_RECEIVED);
+            received = ItemCount(w, IDC_STATS_LIST);
+            host.Click(w, IDC_STATS_SENT);
+            sent = ItemCount(w, IDC_STATS_LIST);
+        }
+        host.Click(w, IDOK);
+    });
+    StatisticsDialog(nullptr, "SMPP - smsc1.example:2775");
+    if (!opened) {
+        state.SkipWithError("the dialog did not open");
+        return;
+    }
+    if (const char* error = DirectionsError(sent, received)) state.SkipWithError(error);
+    state.counters["lines"] = sent + received;
+}
+BENCHMARK(BM_Statistics_SwitchDirection_25Years)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+void BM_Od_SentAndReceivedFiles(benchmark::State& state) {
+    std::vector<std::string> args = {"/usr/bin/od", "-An", "-tu4", "-v"};
+    args.insert(args.end(), gStatsFiles.begin(), gStatsFiles.end());
+    args.insert(args.end(), gReceivedFiles.begin(), gReceivedFiles.end());
+    for (auto _ : state) Run(args);
+}
+BENCHMARK(BM_Od_SentAndReceivedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // ---- the event log viewer ------------------------------------------------------------------
 
 void BM_EventViewer_FirstScreen_1M(benchmark::State& state) {
@@ -291,6 +368,7 @@
         all.insert(all.end(), gStatusFiles.begin(), gStatusFiles.end());
         all.insert(all.end(), gCounterFiles.begin(), gCounterFiles.end());
         all.insert(all.end(), gStatsFiles.begin(), gStatsFiles.end());
+        all.insert(all.end(), gReceivedFiles.begin(), gReceivedFiles.end());
         char path[512];
         EventLogPath(path, sizeof path);
         all.push_back(path);
